In the notification settings, the two switches carry no text for assistive technology. Someone using a screen reader lands on a switch without hearing which setting it is or whether it is on. When notifications are refused, the note and the status change elsewhere on the page while focus returns to the same silent switch. Each switch should be announced by its row's label and its on or off state. The main switch should also give the current status and any note shown, and the figures switch should say when it cannot be changed. The visible page stays as it is.

The section draws its preferences as setting rows, and two of the controls are switches: `enabled` for the notifications as a whole and `figures` for showing amounts in them. After construction each switch gets an object name, `pushEnabledSwitch` or `pushFiguresSwitch`, and nothing else. An object name is an internal identifier. It serves lookups inside the program and is not text written for a user, so these lines offer assistive technology neither a label nor a state.

The label does exist, but only as the first argument of the `SettingRow` beside the switch. A sighted user connects the two by position. A screen reader works from the focused widget, and `SettingRow` is documented as a label, a hint and a control, with no mention of an accessible relation between them. The row or the button base class probably does not fill that gap, so I want the section to state the text itself. If one of them already did so with the same label, setting it here would do no harm.

The way this section refreshes makes the gap worse. As the comment at the top says, no widget is updated in place and focus is carried across a rebuild by object name. A user who presses the main switch is therefore moved to a newly created switch of the same name, and a screen reader reads that widget as if it had just been reached. This is the one moment when the result of the press can be spoken, and at present there is no text to speak.

The refused case shows this best. I know from the registrar that switching on asks the platform for permission, and that on this build the request is refused and nothing is stored. The view then carries a `warnNote` and a new `statusText` while `enabled` remains false. Both texts appear away from the focused switch, so a user who cannot see the page gets no hint that the press was answered at all.

I will use the accessible name and accessible description that every `QWidget` has. The name is the row's label and stays constant, so the control is recognisable after each rebuild. The description carries what varies: the state, the status, the notes and the fact that a switch cannot be changed. Mixing the varying text into the name would make the same control appear under a different name after every change.

An alternative is to send an explicit announcement event when the view changes. That would need a rule for which changes deserve one, and it would compete with the reading that the returning focus already causes. Describing the switch fits the existing loop: `show` gets a complete `PushSettingsView` and builds everything from it, so the description comes from the same value and needs no memory of the previous state. The texts have to be set while the switches are being built, which puts them in place before focus comes back.

The row labels then have two uses each, so I will move the three of them into small functions, `enabledLabel`, `figuresLabel` and `statusLabel`. The rows call these in place of their literals, with the same words, so the drawn text does not change. Repeating the literals next to the accessible names would be shorter, but a later rewording of a row could then leave the spoken name behind.

For the main switch, `enabledDescription` joins the state text, the status behind its label, and `infoNote` and `warnNote` where they hold a value. Take a view with `enabled` false, `statusText` equal to S, no `infoNote` and a `warnNote` of W. Under the present lines the switch gets only the object name `pushEnabledSwitch`. Under the new lines its name is "إشعارات الصيدلية" and its description is "غير مفعّل. الحالة: S. W.", so the refusal is part of what belongs to the focused control.

For the figures switch, `figuresDescription` gives the state of `showFigures` and adds a sentence when `showFiguresEnabled` is false. The present construction has an empty `std::function` as its alternative handler, and a `SettingSwitch` without a handler is inert and drawn at half opacity. That opacity is a purely visual sign. With `showFigures` true and `showFiguresEnabled` false, the description becomes "مفعّل. لا يمكن تغييره الآن.", and when the flag is true it is just "مفعّل.". I keep the sentence to the fact that the setting cannot be changed now, because the view holds a boolean and no cause. Naming a cause here would be a guess.

The parts come from different places and may or may not end in a full stop. Joined carelessly they would run together in speech or carry two stops. `spokenText` trims each part, skips the empty ones, closes a part with a full stop unless it already has one, and puts one space between them. Passing an empty string for an absent note is then enough, and the description functions need no branches for the separators.

I leave the long row hints out of the descriptions. The hint of the main row explains several kinds of notification, and it would be read again after each press, ahead of or behind the one sentence that has changed. It remains in the row as before. I also leave the status value itself alone, since its text is already its content and the main switch now repeats it where the focus is.

One limit follows from the state holder. It signals only when the new state differs from the old one, so a second refusal that yields an equal view causes no rebuild and no new reading. The description is still correct and can be queried again. Another point to check by ear is the state word: if the button base class already exposes a checked state, a reader may say it twice, which is a nuisance but not wrong.

A test can build the section, find both switches by object name and compare `accessibleName` with the row labels. It should then cover a view with a `warnNote`, where the main description contains the status and the note, and a view without notes, where it ends after the status. For the figures switch it should check that the extra sentence appears only while `showFiguresEnabled` is false. After a change of view, the switch found under the same name should carry the new description, because that is the property on which the returning focus depends.

@@ -3,7 +3,9 @@
  * it, and rebuilds all of it from a PushSettingsView each time the view holder signals a change.
  * Control runs in a loop: a switch calls the holder, the holder signals, and show draws the new
  * state. No widget is updated in place, so focus is carried across a rebuild by object name, which
- * makes those names part of how the section works.
+ * makes those names part of how the section works. A screen reader reads the switch that gets the
+ * focus back as a new one, so each switch carries its label as accessible name and what the view
+ * says about it as accessible description.
  */
 #include "features/sync/presentation/push_settings_section.h"
 
@@ -17,11 +19,62 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// The labels of the three rows. Each is drawn in its row and is also part of what a screen reader
+// reads for a switch, so both take the words from here.
+QString enabledLabel() {
+    return QStringLiteral("إشعارات الصيدلية");
+}
+
+QString figuresLabel() {
+    return QStringLiteral("إظهار الأرقام في الإشعار");
+}
+
+QString statusLabel() {
+    return QStringLiteral("الحالة");
+}
+
+// Joins the parts that carry text, each closed by a full stop so that a screen reader pauses
+// between them. Empty parts are left out.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.endsWith(QLatin1Char('.')))
+            text.append(QLatin1Char('.'));
+        spoken.append(text);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+QString switchStateText(bool on) {
+    return on ? QStringLiteral("مفعّل") : QStringLiteral("غير مفعّل");
+}
+
+// The status and the notes stand away from the main switch, which keeps the focus when it is
+// pressed. They are repeated here so that the answer to the press, a refusal included, is read
+// with the switch.
+QString enabledDescription(const PushSettingsView& v) {
+    return spokenText({switchStateText(v.enabled),
+                       QStringLiteral("%1: %2").arg(statusLabel(), v.statusText),
+                       v.infoNote.value_or(QString()), v.warnNote.value_or(QString())});
+}
+
+// An inert switch is only drawn paler, so its description says that it cannot be changed. The
+// view does not tell why, and neither does the text.
+QString figuresDescription(const PushSettingsView& v) {
+    return spokenText(
+        {switchStateText(v.showFigures),
+         v.showFiguresEnabled ? QString() : QStringLiteral("لا يمكن تغييره الآن")});
+}
 
 // Plain, accent and danger are listed without a colour of their own, so a status carrying one of
 // them is drawn muted. The return after the switch also covers a value outside the enumeration.
@@ -85,6 +138,9 @@
             holder->setEnabled(on);
     });
     enabled->setObjectName(QStringLiteral("pushEnabledSwitch"));
+    // Set while building, so the texts are in place before the focus returns to the switch.
+    enabled->setAccessibleName(enabledLabel());
+    enabled->setAccessibleDescription(enabledDescription(v));
     // When showFiguresEnabled is false the switch still shows the stored value but receives an
     // empty function, so it has no handler through which to change the setting.
     auto* figures = new SettingSwitch(
@@ -94,22 +150,24 @@
         })
                                             : std::function<void(bool)>());
     figures->setObjectName(QStringLiteral("pushFiguresSwitch"));
+    figures->setAccessibleName(figuresLabel());
+    figures->setAccessibleDescription(figuresDescription(v));
     auto* status = new SettingValue(v.statusText, pushSectionColour(v.statusTone));
     status->setObjectName(QStringLiteral("pushStatusValue"));
     auto* enabledRow = new SettingRow(
-        QStringLiteral("إشعارات الصيدلية"),
+        enabledLabel(),
         QStringLiteral("للمالك: عند ختم كل يوم يصل صافي المبيعات وحالة الصندوق. وللمالك والمدير: "
                        "عند بيع بأقل من الكلفة أو بتجاوز آخر. اضغط عليه ليفتح التقرير أو سجل "
                        "النشاط."),
         enabled);
     enabledRow->setObjectName(QStringLiteral("pushEnabled"));
     auto* figuresRow = new SettingRow(
-        QStringLiteral("إظهار الأرقام في الإشعار"),
+        figuresLabel(),
         QStringLiteral("عند إيقافه تظهر على شاشة القفل كلمة «أُغلق اليوم» فقط، ويُذكر وجود فرق "
                        "في الصندوق دون مبلغ."),
         figures);
     figuresRow->setObjectName(QStringLiteral("pushFigures"));
-    auto* statusRow = new SettingRow(QStringLiteral("الحالة"), QString(), status);
+    auto* statusRow = new SettingRow(statusLabel(), QString(), status);
     statusRow->setObjectName(QStringLiteral("pushStatus"));
     for (QWidget* part : settingRows({enabledRow, figuresRow, statusRow}))
         card->addChild(part);
